When the simulated bootloader accepts Write Unprotect or Readout Unprotect, it counts as reset, yet it answers a new synchronisation byte at once even if a ready delay is configured. It should be deaf for that delay after these commands, losing bytes sent meanwhile, so that host code which resynchronises too early fails here as on a chip. With no delay configured, behaviour should stay as it is.

The branch for commands 0x73 and 0x92 sends its closing ACK and sets `m_synchronised` to false, with the remark that the chip resets. That is only half of a reset. `Receive` decides whether the chip is listening by comparing the steady clock with `m_readyAt`, and this branch leaves `m_readyAt` alone. The ready time from the previous start has already passed by then, so the simulated chip listens again immediately. The `readyDelay` setting is described as the time the chip ignores the line after a reset, so a host that resynchronises without waiting gets away with it in the simulation.

There are two ways in for bytes that come too early. They can arrive in a later `Receive` call, and the existing check at its top handles that as soon as the branch sets `m_readyAt` to now plus `m_settings.readyDelay`. They can also sit in `m_input` behind the command, because the host sent everything in one block. The loop would carry on with those, since it never looks at the clock between steps. It therefore has to compare the clock with `m_readyAt` after each completed step and empty the queue when the ready time lies ahead. The check at the top has already passed at that point and the clock is steady, so only a step that restarts the delay can make this comparison true.

Calling `Reset()` from the branch is the obvious shortcut, but it probably also empties the queue whatever the delay is. With a delay of zero, a synchronisation byte sent directly behind the command is processed today, and I want that to remain so. Restarting only the ready time and letting the loop decide keeps it: a ready time of now plus zero is never in the future when the loop compares, so the queue is left alone. The delay is read from `m_settings` when the command runs, so a test that alters the configuration beforehand gets the value it has set.

Take a synchronised chip with a `readyDelay` of 50 ms that receives 0x73 0x8C 0x7F in one call. Now the command is answered with two ACKs, and the 0x7F is then taken as a fresh synchronisation and answered with a third. With the new behaviour the answer is the two ACKs, and the 0x7F is lost. If the 0x7F comes in its own call 10 ms later, it is answered now and will get an empty answer. Sent once the 50 ms are over, it is acknowledged in both cases.

A test should pin down the one-block case and the separate early call for both 0x73 and 0x92, then a successful synchronisation after the delay. It should also send the same block with a delay of zero and expect the third ACK. Host tests that combine a ready delay with one of these commands still have to be checked, although a host that repeats its synchronisation byte should cope.

@@ -70,9 +70,15 @@
     if (std::chrono::steady_clock::now() < m_readyAt)
         return out; // still starting
     m_input.insert(m_input.end(), data, data + size);
-    // The loop stops when a step needs more bytes, which stay in m_input for the next call, or
-    // when Go has started the firmware, leaving any later bytes unprocessed.
+    // The loop stops when a step needs more bytes, which stay in m_input for the next call, when
+    // Go has started the firmware, leaving any later bytes unprocessed, or when a command has
+    // reset the chip and its ready delay is running.
     while (!m_input.empty() && !m_started && ProcessOne(out) == Parse::Done) {
+        // The ready time had passed before the first step, so it lies ahead again only after such
+        // a reset. The bytes behind the command then reach a chip that is still starting and are
+        // lost, as in the check above; without a readyDelay they are processed as usual.
+        if (std::chrono::steady_clock::now() < m_readyAt)
+            m_input.clear();
     }
     // The bytes are still processed and flash still changes; only the answers are discarded.
     if (m_settings.silent)
@@ -193,14 +199,17 @@
             out.insert(out.end(), {m_settings.getIdCount, static_cast<std::uint8_t>(m_settings.chipId >> 8),
                                       static_cast<std::uint8_t>(m_settings.chipId), kAck});
             return Parse::Done;
-        // Both answer a second ACK and drop synchronisation, as the chip resets; 0x92 mass-erases
-        // flash first.
+        // Both answer a second ACK, drop synchronisation and restart the ready delay, as the chip
+        // resets; 0x92 mass-erases flash first.
         case 0x73:
         case 0x92:
             if (command == 0x92)
                 ErasePages(0, static_cast<std::uint32_t>(m_flash.size() / m_settings.pageSize));
             out.push_back(kAck);
-            m_synchronised = false; // the chip resets
+            // The chip resets. Bytes still queued behind the command are left to Receive, which
+            // drops them only if the chip is not ready at once.
+            m_synchronised = false;
+            m_readyAt = std::chrono::steady_clock::now() + m_settings.readyDelay;
             return Parse::Done;
         default:
             // Read, Go, Write and both erases wait here with their first ACK already sent;
